The colour-mapping operation, ColorizeImage, is tested less thoroughly than the other colour adjustments. It is missing from the list of in-place operations, although the comment there claims to cover every one. The single-pixel helper also cannot run it, because it needs a low and a high colour as well as the image. Please run ColorizeImage through the shared in-place checks. Also pin its results for single-channel inputs, for low and high colours given in either order, and for equal low and high colours. A mixed-up channel or wrong truncation should then fail a test.

InPlaceOps is described as holding every in-place operation, but its colour entries are only invert, night vision, gray scale and sepia. ColorizeImage is declared next to those four in operations.h and also changes its image in place, so whatever the loops over this list check is never checked for it. The comment is too broad in another way, because CropImage and AddCanvas are in-place operations too and take arguments of their own. I want ColorizeImage in the list, and I want the comment to claim only what the list contains.

The second obstacle is AdjustOne. Its parameter is a plain function pointer, void (*op)(TBitmap&), so it accepts InvertImage but not ColorizeImage, which takes two more colours. A lambda that captures those colours does not convert to a function pointer, so a table with a different low and high colour per row cannot go through the helper today. With such a lambda, the call AdjustOne(op, RGBColor(64, 64, 0)) simply does not compile.

Taking a const std::function<void(TBitmap&)>& removes that limit. NamedOp already stores its operation in the same type, so this brings no new idea and no new header. Plain functions such as InvertImage still convert implicitly, because each has a single declaration, so existing calls keep their form and their result. I could instead write a small named wrapper for each colour pair and keep the pointer, but that spreads the inputs of one table over several functions. Making AdjustOne a template would work too, but it gains nothing in a test that runs one pixel at a time.

For the expected values I rely on the mapping that the current colorize expectation implies: the channel value divided by 255, times the difference between high and low, plus low, then truncated. With low (10, 200, 0) and high (250, 20, 255), the input (64, 64, 0) gives red 70.24 and green 154.82, so the result is (70, 154, 0). Green is the useful channel here, because rounding to nearest would give 155. Truncating the negative product before adding 200 would also give 155, so this one value catches both mistakes.

Inputs with one channel at 255 and the other two at 0 show whether the channels stay separate. Under the same pair, (255, 0, 0) must give (250, 200, 0): red reaches its high value while green and blue stay at their low ones. An input with three equal channels cannot reveal that one channel was read in place of another, but these three inputs can. Swapping the two colours then reverses the direction of every channel, and (64, 64, 0) becomes (189, 65, 255), from 189.76 and 65.18.

I avoid intermediate inputs whose exact result is a whole number while low and high differ. Such a value can land just below the integer in floating point, and the test would then depend on the order of evaluation. The values 0 and 255 are safe because the fraction is exactly 0 or 1, and the other inputs in the table give results well away from an integer. When low equals high the difference is zero, so the result should be that colour for any input. I check this on a random image of 67 by 3 pixels, which also confirms that whole rows are processed.

In the list, ColorizeImage needs a lambda that fixes its two colours, in the same way as the rotations fix theirs. The colours only have to change the pixels visibly, so I reuse the pair from the table. The header says these operations work in 24 bits and convert other formats first, so a 32-bit input should suit this one as well. That it leaves the transparency setting and an empty image alone is probably true, as for its neighbours, but its implementation still has to be checked for that.

The tests should pin down the truncated results, the independence of the channels, both directions of the mapping and the equal-colour case. A failing table row should print its low, high and input colours, because the input alone does not identify the row once the same input appears under two colour pairs. No existing expectation needs to change.

@@ -27,9 +27,9 @@
   TColor out;
 };
 
-// Wraps a one-pixel image around the colour, runs the operation and returns that pixel; only
-// functions that take just the image fit this pointer type.
-TColor AdjustOne(void (*op)(TBitmap&), TColor in) {
+// Wraps a one-pixel image around the colour, runs the operation and returns that pixel. An
+// operation with further arguments is passed as a lambda that fixes them.
+TColor AdjustOne(const std::function<void(TBitmap&)>& op, TColor in) {
   TBitmap image = ImageOf(1, 1, {in});
   op(image);
   return image.Pixels(0, 0);
@@ -153,12 +153,49 @@
   EXPECT_EQ(image.Pixels(2, 0), RGBColor(130, 109, 1));
 }
 
+struct ColorizeCase {
+  TColor low;
+  TColor high;
+  TColor in;
+  TColor out;
+};
+
+// Apart from 0 and 255, the inputs avoid whole-number results, which would depend on how the
+// floating-point evaluation rounds.
+TEST(OpsColorizeTest, ChannelsAreIndependentAndMapInEitherDirection) {
+  const TColor a = RGBColor(10, 200, 0), b = RGBColor(250, 20, 255);
+  const ColorizeCase cases[] = {
+      // One channel at its high value, the other two at their low ones.
+      {a, b, RGBColor(255, 0, 0), RGBColor(250, 200, 0)},
+      {a, b, RGBColor(0, 255, 0), RGBColor(10, 20, 0)},
+      {a, b, RGBColor(0, 0, 255), RGBColor(10, 200, 255)},
+      // red 64/255*240+10 = 70.24, green 64/255*(-180)+200 = 154.82.
+      {a, b, RGBColor(64, 64, 0), RGBColor(70, 154, 0)},
+      // Swapped colours: red 64/255*(-240)+250 = 189.76, green 64/255*180+20 = 65.18.
+      {b, a, kBlack, b},
+      {b, a, kWhite, a},
+      {b, a, RGBColor(64, 64, 0), RGBColor(189, 65, 255)},
+  };
+  for (const ColorizeCase& c : cases) {
+    const auto op = [&c](TBitmap& i) { ColorizeImage(i, c.low, c.high); };
+    EXPECT_EQ(AdjustOne(op, c.in), c.out) << c.low << " to " << c.high << ", in " << c.in;
+  }
+}
+
+// With no distance between low and high the input no longer matters.
+TEST(OpsColorizeTest, EqualLowAndHighGiveThatColourEverywhere) {
+  const TColor flat = RGBColor(128, 64, 32);
+  TBitmap image = RandomImage(67, 3, 6);
+  ColorizeImage(image, flat, flat);
+  EXPECT_EQ(ColoursOf(image), std::vector<TColor>(67 * 3, flat));
+}
+
 struct NamedOp {
   const char* name;
   std::function<void(TBitmap&)> run;
 };
 
-// Every in-place operation, with what it must do to a known image.
+// The colour adjustments, rotations and flips, each with a name for failure messages.
 std::vector<NamedOp> InPlaceOps() {
   // std::function holds both plain functions and lambdas that fix the extra arguments; the
   // rotations fill with white and include 0 and the non-right angle 30.
@@ -167,6 +204,8 @@
       {"night vision", NightVisionImage},
       {"gray scale", GrayScaleImage},
       {"sepia", SepiaImage},
+      {"colorize",
+       [](TBitmap& i) { ColorizeImage(i, RGBColor(10, 200, 0), RGBColor(250, 20, 255)); }},
       {"rotate 90", [](TBitmap& i) { RotateImage(i, kWhite, 90); }},
       {"rotate 180", [](TBitmap& i) { RotateImage(i, kWhite, 180); }},
       {"rotate 0", [](TBitmap& i) { RotateImage(i, kWhite, 0); }},
